The generated-card tests that go through openCached only open cards from a folder, although the program also opens a card packed as a .zip archive. Add coverage that a generated card gives the same day summaries from an archive as from a folder, so that a difference between the two is caught.

openCached passes its `dir` argument to openFolderFS, which opens a view of a folder on disk. A test that uses this helper therefore cannot open an archive. The card generator already writes a .zip when its `-out` value ends in ".zip", and the program has a separate archive view that decompresses entries when they are read. Both views feed the same OpenStore, so the day summaries should not depend on which one is used. That is the property worth pinning.

I switch the helper to openSourceFS, which gives a folder view for a folder and an archive view for a file whose name ends in ".zip". Calling openZipFS from a second helper would also work, but it would repeat the cache hook handling and the error checks. For a path such as `tmp / "card"`, the helper still gets a folder view. For `tmp / "card.zip"`, the present call asks for a folder where there is a file, so the open should fail, whereas the new call gets the archive view.

The new test generates one card twice with identical options, including seed 3, and only the output name differs. The generator is deterministic from its seed, so the nights are the same in both outputs. The test then compares the overview texts, which cover each summary's written fields. I also require more than 4 summarised days, because two empty overviews would compare equal and prove nothing.

The cache needs care. Both cards have the same serial, so with a shared cache folder they would use one cache file, and the second open might reuse summaries computed from the first. I give each open its own cache folder and check that the archive open has 0 day hits, which shows that its summaries are computed from the archive. A check that the store's view has kind `SourceKind::Zip` makes sure that the comparison really covers the archive path.

@@ -126,12 +126,12 @@
   EXPECT_EQ(Summaries(store).size(), static_cast<size_t>(used));
 }
 
-// Opens the card at `dir` with the device cache in `cacheDir`.
+// Opens the card at `dir`, a folder or a .zip archive, with the device cache in `cacheDir`.
 std::shared_ptr<Store> openCached(const std::string& dir, const std::string& cacheDir) {
   // The hook points the cache folder at cacheDir only while the store opens; it is reset to
   // nullptr before returning.
   setCacheFolderHook([cacheDir](const std::string&) { return cacheDir; });
-  auto fs = openFolderFS(dir);
+  auto fs = openSourceFS(dir);
   EXPECT_TRUE(fs.ok()) << fs.error();
   auto st = OpenStore(*fs, dir, buildSummaries);
   setCacheFolderHook(nullptr);
@@ -188,6 +188,28 @@
   }
 }
 
+// The same card written as a folder and as a .zip archive gives identical summaries. Each open has
+// a cache folder of its own, so that the archive's days are computed and not reused.
+TEST(GeneratedCardZip, AnArchiveGivesTheSameSummariesAsTheFolder) {
+  test::TempDir tmp;
+  for (const char* out : {"card", "card.zip"}) {
+    auto opts = gencard::parseOptions({"-out", tmp / out, "-model", "airsense11", "-nights",
+                                       "10", "-detail", "4", "-start", "2024-05-01", "-seed", "3"});
+    ASSERT_TRUE(opts.ok()) << opts.error();
+    auto gen = gencard::generateCard(*opts);
+    ASSERT_TRUE(gen.ok()) << gen.error();
+  }
+  auto folder = openCached(tmp / "card", tmp / "cache-folder");
+  ASSERT_TRUE(folder);
+  ASSERT_GT(folder->summ.size(), 4u);
+  auto archive = openCached(tmp / "card.zip", tmp / "cache-zip");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->FS->kind(), SourceKind::Zip);
+  ASSERT_TRUE(archive->cache);
+  EXPECT_EQ(archive->cache->dayHits(), 0);
+  EXPECT_EQ(overview(*archive), overview(*folder));
+}
+
 // Each instance is named by its model string.
 INSTANTIATE_TEST_SUITE_P(Models, GeneratedCard,
                          ::testing::Values(GenCase{"airsense10", true},
